GpioInput::request takes a GpioLineSettings but silently ignores two of its members. An input that asks for the realtime clock or the hardware timestamp engine still gets edges timed by the monotonic clock, so a caller that compares them with other times gets wrong results without any error. Settings with output set are quietly requested as an input. Edges should be timed by the clock that the settings name, and the request should fail when the kernel cannot provide that clock. Output settings should be refused with EINVAL. Requests with default settings must behave as before.

GpioInput::request receives a GpioLineSettings and turns it into kernel flags in flagsOf. That function always sets the input flag and both edge flags, adds the active-low flag when activeLow is set, and translates bias in a switch. It reads neither settings.clock nor settings.output, so both members can hold anything without affecting the request.

The clock is the more harmful omission. GpioLineSettings documents clock as the one that an input's edges are timed with, and offers Monotonic, Realtime and HardwareEngine. In the v2 interface, an event is timed by the monotonic clock unless a flag says otherwise. A caller that asks for Realtime therefore gets a successful request and plausible-looking nanosecond values that count from a completely different origin.

The output member fails in a similar way. When it is true, flagsOf still produces an input request, and the caller receives a working GpioInput for a line that it meant to drive. The header describes GpioInput as an input line and gives it no way to write a level, so such settings can only be a mistake. Success is the wrong answer to them.

For the clock I translate the enum into a flag, exactly as bias is translated already. Monotonic needs no flag, Realtime maps to GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME, and HardwareEngine maps to the flag for the hardware timestamp engine. The kernel then stamps each event with the right clock at the moment of the edge.

The alternative would be to keep monotonic events and convert timestamp_ns inside readEdges. I reject that. The offset between the two clocks changes whenever the system time is set, and readEdges may run long after the edge happened, so the conversion would apply an offset from the wrong moment. For the hardware engine there is no offset that user space could look up this way at all.

The hardware flag has a build problem. The kernel headers have a name for it only since Linux 5.19, while the v2 interface itself is older. If I used the name, a build against older headers would break. A version check in the preprocessor would make the feature depend on the build machine instead of the running kernel. I prefer a small constant, c_hardwareClock, that holds bit 12. The bit is part of the kernel's stable user-space interface, so its value cannot change later.

With two enums to translate, a second switch inside flagsOf would make that function mostly switches. I move each translation into a small function of its own, biasFlagOf and clockFlagOf. flagsOf then combines the flags common to every request with the two results. The bias mapping itself does not change: AsIs still contributes nothing, and the other three values give the same flags as now.

Two examples show the effect. With default settings, the present flags are the input flag and the two edge flags, and the new flags are the same, because biasFlagOf and clockFlagOf both return 0. With bias PullUp and clock Realtime, the present flags are those three plus the pull-up flag, so the clock is lost. The new flags also contain the realtime flag. With clock HardwareEngine, the new value is larger by 4096, which is bit 12.

A kernel may not know a clock flag, or may be built without support for timestamp engines. In that case it rejects the line request, and the existing error path already handles this: taken is false, error receives errno, the chip is closed and nullptr is returned. I deliberately do not retry with the monotonic clock. GpioInput has no means of reporting which clock it ended up with, so a fallback would bring back the silent mismatch that I want to remove.

Output settings are refused at the very start of request, before open. The error is EINVAL, which fits the documented convention that error holds an errno value. Because the check comes first, output settings combined with a missing chip file now report EINVAL rather than the error from open. That order is sensible, since the settings are wrong whatever the file is, and the line is never touched. The members drive and level are documented as belonging to an output, so an input can go on disregarding them.

Reading edges needs no new logic, because timestamp_ns is copied to timeNs whatever clock it came from. One property does change, though: realtime values can go backwards when the system time is set. The loss count is safe, because it is computed from line_seqno and m_lastNumber and never from times. I want a comment there that says so, to stop someone from later sorting or filtering edges by timeNs in this loop.

The comments on the declarations disagree slightly. GpioEdge describes timeNs as being on the kernel's monotonic clock, whereas GpioLineSettings lets the caller choose. I follow the settings, since they carry an explicit wish, and the description of timeNs remains correct for the default. The header comment should be widened separately to mention the chosen clock. The introduction of this source file should mention both the clock and the refusal, because it summarises what a request does.

The behaviour for existing callers changes only where they set one of these two members. A caller that leaves clock at Monotonic and output at false sends the kernel the same flags as before. A caller that asks for another clock now either gets it or gets an error. If some caller passes Realtime and has come to rely on monotonic values, it would have to ask for Monotonic instead, so it is worth checking the places that fill in the settings.

A test can pin down the refusal without any hardware: output settings must give no object and an error of EINVAL, even for a file that does not exist. With a simulated chip, a Realtime request should yield edge times close to the system time, and a default request should yield times close to the monotonic clock. A HardwareEngine request on such a chip should probably fail with a nonzero error. It must not succeed with monotonic times.

@@ -1,6 +1,7 @@
 /*
  * Requests a single GPIO input line straight through the kernel's v2 character-device ioctls, with
- * both edges detected and an event buffer of c_keptEdges. The chip file is closed as soon as the
+ * both edges detected, timed by the clock of the settings, and an event buffer of c_keptEdges.
+ * Settings of an output are refused. The chip file is closed as soon as the
  * line descriptor exists, and that descriptor is made nonblocking. readEdges drains events until
  * the kernel has none left and counts gaps in the line's sequence numbers as lost edges.
  */
@@ -20,28 +21,49 @@
 
 constexpr quint32 c_keptEdges = 1024; // the most that the kernel keeps for one line
 
+// The kernel's flag GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE. The kernel headers name it only since Linux
+// 5.19, so its bit is given here for builds with older headers. Whether the flag is supported is
+// up to the running kernel.
+constexpr quint64 c_hardwareClock = quint64{1} << 12;
+
+quint64 biasFlagOf(GpioLineSettings::Bias bias)
+{
+    switch (bias) {
+    case GpioLineSettings::Bias::AsIs:
+        // Without a bias flag, the line keeps its present bias.
+        break;
+    case GpioLineSettings::Bias::PullUp:
+        return GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+    case GpioLineSettings::Bias::PullDown:
+        return GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
+    case GpioLineSettings::Bias::None:
+        return GPIO_V2_LINE_FLAG_BIAS_DISABLED;
+    }
+    return 0;
+}
+
+quint64 clockFlagOf(GpioLineSettings::Clock clock)
+{
+    switch (clock) {
+    case GpioLineSettings::Clock::Monotonic:
+        // Without a clock flag, the kernel times edges by its monotonic clock.
+        break;
+    case GpioLineSettings::Clock::Realtime:
+        return GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME;
+    case GpioLineSettings::Clock::HardwareEngine:
+        return c_hardwareClock;
+    }
+    return 0;
+}
+
 quint64 flagsOf(const GpioLineSettings& settings)
 {
-    // Every request is an input with rising and falling edges. AsIs adds no bias flag, so the line
-    // keeps its present bias.
+    // Every request is an input with rising and falling edges.
     quint64 flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
     if (settings.activeLow) {
         flags |= GPIO_V2_LINE_FLAG_ACTIVE_LOW;
     }
-    switch (settings.bias) {
-    case GpioLineSettings::Bias::AsIs:
-        break;
-    case GpioLineSettings::Bias::PullUp:
-        flags |= GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
-        break;
-    case GpioLineSettings::Bias::PullDown:
-        flags |= GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
-        break;
-    case GpioLineSettings::Bias::None:
-        flags |= GPIO_V2_LINE_FLAG_BIAS_DISABLED;
-        break;
-    }
-    return flags;
+    return flags | biasFlagOf(settings.bias) | clockFlagOf(settings.clock);
 }
 
 gpio_v2_line_request requestOf(int offset, const GpioLineSettings& settings)
@@ -70,12 +92,20 @@
 std::unique_ptr<GpioInput> GpioInput::request(const QString& file, int offset,
                                               const GpioLineSettings& settings, int* error)
 {
+    // This class cannot drive a line. Taking the line as an input all the same would hide the
+    // mistake from the caller.
+    if (settings.output) {
+        *error = EINVAL;
+        return nullptr;
+    }
     const int chip = open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
     if (chip < 0) {
         *error = errno;
         return nullptr;
     }
     gpio_v2_line_request request = requestOf(offset, settings);
+    // The kernel refuses a clock that it does not support. There is no second try with the
+    // monotonic clock, because the caller could not tell which clock its edges are timed with.
     const bool taken = ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) == 0;
     *error = taken ? 0 : errno;
     // The line descriptor stays valid without the chip descriptor, so the chip is closed whether
@@ -123,6 +153,8 @@
         const auto count = size > 0 ? static_cast<std::size_t>(size) / sizeof events[0] : 0;
         for (std::size_t index = 0; index < count; ++index) {
             const gpio_v2_line_event& event = events.at(index);
+            // Only the sequence number tells of losses. The time is on the requested clock, and
+            // the realtime clock may be set back between two edges.
             *lost += event.line_seqno - m_lastNumber - 1;
             m_lastNumber = event.line_seqno;
             edges->append({static_cast<qint64>(event.timestamp_ns),
